The panel tests show a one-key hot key placing an order, but not that it stays silent when it should. Orders sent by a stray key press cost money, so the tests should also pin down two refusals. A hot key typed on the order list must order nothing once the one-key switch is turned off, and nothing when keyboard ordering is not enabled in the settings.

The keyboard test ends with the order found in the order list and a screenshot. That proves a hot key can order, but says nothing about the conditions that allow it. CTradeBar::OnListKey is documented as taking the one-key hot keys with the switch and the keyboard setting on, so there are two separate conditions. If either one were dropped, a digit typed on a list would send a real order, and the checks at the end of this test would still pass.

For the switch, I extend the keyboard test where it stands, because the session there has just accepted an order and the keyboard setting is on. I call SetOneKey(false), which is the way the frame's menu sets the switch, and confirm it with OneKeyOn. Then I give the order list the focus again, type '3' and expect OrderCount to remain 1. A handler that ignored the switch would probably add a second sell order, so the count would be 2. I do not turn the switch back on and type again, because a second order would depend on the remaining position and on how quickly repeated orders are accepted, which is a different question.

The keyboard setting needs a test of its own, since it has to be absent from the start. The new test writes no switches file and turns the one-key switch on. It then requires IDC_TB_ONEKEY_BUY to be shown, because the price buttons belong to the mode without keyboard ordering. If the setting's default ever changed, the test would stop at that assertion with a clear cause. Before typing, it waits until the bid is no longer the zero text and the buy field equals the ask. Without that wait, a missing price could be the reason that no order appears, and the check would prove nothing.

An expectation of zero orders is weak alone, because a session that cannot order at all would satisfy it too. The test therefore presses the strip's buy button afterwards and waits for one numbered order. I choose the buy button rather than the sell button because '3' is a selling key: the single order must have bFlags equal to 0, a buy that opens, so it cannot be mistaken for one sent by the key. With the setting off, the expected sequence of OrderCount is 0 after '3' and 1 after the button. If the key were taken wrongly, the first count would be 1.

Both cases pump the event queue with processEvents before they read the table, so a posted key message is handled first. I use only '3' and leave the other hot keys alone, since the two conditions presumably apply to the whole hot-key string and not to single keys. Nothing in the trade bar has to change, and the existing checks stay as they are.

@@ -99,6 +99,14 @@
     EXPECT_EQ(int(o.bMisc & 1), 1);
     EXPECT_GE(FindRow(bar, bar->OrderList(), "合约", code), 0);
     Shot(bar->GetWidget(), "tradeui_onekey_keyboard");
+
+    // the switch turned off as the frame's menu does it: the same key orders nothing more
+    bar->SetOneKey(false);
+    ASSERT_FALSE(bar->OneKeyOn());
+    bar->OrderList()->Window()->SetFocus();
+    bvtest::typeKey(list, Qt::Key_3, "3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OrderCount(bar), 1u);
 }
 
 TEST_F(PanelActions, TheStripFollowsQuotePushesAndItsButtonsOrderAtItsPrices)
@@ -144,6 +152,30 @@
     EXPECT_EQ(int(o.bFlags), 0);
     EXPECT_EQ(+o.nVolume, 2);
     EXPECT_EQ(OneKeyFieldText(o.dPrice, o.bDecimals, false), fixed);
+}
+
+TEST_F(PanelActions, WithoutTheKeyboardSettingAHotKeyOrdersNothingAndTheButtonDoes)
+{
+    CTradeBar* bar = LoggedInBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(ShowContractPage());
+    bar->SetPage(2);
+    OneKeySwitch(bar);
+    // the switch is on; the strip has its price buttons, so keyboard ordering is off
+    ASSERT_TRUE(bar->OneKeyOn());
+    ASSERT_TRUE(Shown(bar, IDC_TB_ONEKEY_BUY));
+    // the prices are in: a missing one is not what holds the key back
+    ASSERT_TRUE(WaitFor([&] { return FieldOf(bar, true, false) != OneKeyFieldText(0, 0, true); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Text(bar, IDC_TB_ONEKEY_BUY) == FieldOf(bar, false, true); }, 5000));
+    bar->OrderList()->Window()->SetFocus();
+    bvtest::typeKey(bar->OrderList()->Window()->GetWidget(), Qt::Key_3, "3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OrderCount(bar), 0u);
+    // the strip's button orders in the same state: the one order is its buy, not the key's sell
+    bar->SendMessage(WM_COMMAND, IDC_TB_ONEKEY_BUY, 0);
+    ASSERT_TRUE(WaitFor([&] { return NumberedOrders(bar) == 1; }, 10000)) << bar->MessageLine();
+    EXPECT_EQ(OrderCount(bar), 1u);
+    EXPECT_EQ(int(OrderAt(bar, 0).bFlags), 0);
 }
 
 TEST_F(PanelActions, RepricingAnOrderCancelsItAndSendsTheReplacement)
